The hundred-reconnects case of the video lab can pass without having tested what it claims. The extra ffmpeg viewer on each path counts as present as soon as its process has started, and nobody notices if it ends during the loop. The thread and descriptor counts that the end is compared with are taken after a fixed 200 ms, when the first round may still be winding down. A picture left queued from one round can count for the next. Please make the case establish these conditions, and fail with a clear message when a viewer is missing.

The case makes two claims: four windows can reconnect a hundred times and show pictures, and afterwards the process has the threads and descriptors it had before. Both rest on preconditions that the present lines assume. If one of them fails, the case usually gets easier to pass, which is the wrong direction for a leak test.

The first precondition is the extra viewer on each path. The comment above the anchors says that without it the simulator tears the path's media down and has crashed at this pace. The code calls waitForStarted(5000) and moves on. That only tells me the ffmpeg process exists. It has not necessarily connected, so the first round can open and close its windows while a path has no other viewer. Afterwards the process is never looked at again.

An anchor that ends also spoils the descriptor check. QProcess holds pipes to each child and closes them when it handles the child's end. Suppose fds0 is 60 with four anchors running, and one anchor that held three descriptors ends in round 5. The count then starts from 57 while the limit stays at fds0 + 4, that is 64. Seven leaked descriptors pass where four were meant to be the most. The new lines stop the case in the loop, with the round, camera and stream, so that comparison is never made against a wrong base.

To know that a viewer is really watching, I let ffmpeg report its progress on standard output with -progress pipe:1. The reports come from its copying loop, so the first bytes mean that the input has been opened. That requires dropping the redirection of standard output to the null device, because the bytes have to arrive in the QProcess. The null muxer writes nothing there itself, so only the short reports accumulate. A fixed sleep after the start would be simpler, but it would only be another guess about a loaded machine.

I start all four anchors first and wait for the reports afterwards, so that they connect side by side. Each wait is bounded at 20 s, the same bound the first round gives its pictures. An anchor that cannot connect never reports, and its wait then fails with a message about the viewers instead of letting the loop run unprotected.

The second precondition is the baseline. After the first round closes its windows, the code waits 200 ms and reads threadCount() and fdCount(). If a thread is still ending at that moment, it is counted as permanent. With 12 lasting threads and one still ending, threads0 becomes 13 and the final limit threads0 + 2 becomes 15, so three leaked threads pass. With a settled baseline threads0 is 12, the limit is 14, and the third leaked thread fails the check.

I considered a longer fixed wait, but any number is either wasteful or too short on a slow machine. Instead a small helper serves events until both counts have kept their values for half a second, and gives up after a bound of 10 s. It runs its own loop instead of using WaitFor, because WaitFor evaluates its condition once more on return, and a change at exactly that moment would turn a settled result into a failure. The tolerances at the end stay as they are, since the baseline was the weak part.

The third precondition concerns pictures. The widget forwards the thread's signals queued to the GUI thread, so a picture emitted just before close() may still wait in the event queue when the next round reads w->pictures. Take a window at 30 pictures with one more queued. Today before holds 30, the new stream opens, the first served event raises the count to 31, and the round probably counts as shown although the new connection has delivered nothing. Whether the widget already discards such a picture still has to be checked. Delivering the posted events before the counts are read removes the doubt: before holds 31, and only a picture that arrives after that delivery satisfies the round.

I use QCoreApplication::sendPostedEvents() there because it delivers exactly what is already posted and does not wait. The round keeps its pace, which matters because fast reconnection is the point of the case. A short qWait would also work, but it would slow down every round and give closing threads time that the loop deliberately withholds.

The anchors are checked after the closes of each round and once more right before the descriptor count, since an anchor could also end during the wait for the threads. QProcess changes its state and releases its pipes in the same handling of the child's end, so a running state there means that the anchors' descriptors are still part of the count. No existing check is loosened. With a healthy simulator and player the case should pass as before, only with a short extra wait at the start.

@@ -28,6 +28,32 @@
 constexpr int kPlainCamera = 0;
 constexpr int kRecordCamera = 1;
 constexpr int kReconnectCameras[] = {2, 3};
+
+// Serves events until the numbers of this process's threads and descriptors
+// have stayed the same for half a second; false when they still changed
+// after ms milliseconds.
+bool waitSteadyCounts(int ms)
+{
+    int threads = threadCount();
+    int fds = fdCount();
+    QElapsedTimer total;
+    QElapsedTimer steady;
+    total.start();
+    steady.start();
+    while (steady.elapsed() < 500) {
+        if (total.elapsed() >= ms)
+            return false;
+        QTest::qWait(5);
+        const int threadsNow = threadCount();
+        const int fdsNow = fdCount();
+        if (threadsNow != threads || fdsNow != fds) {
+            threads = threadsNow;
+            fds = fdsNow;
+            steady.restart();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,15 +159,28 @@
     for (const Slot& s : places) {
         auto a = std::make_unique<QProcess>();
         a->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        a->setStandardOutputFile(QProcess::nullDevice());
         a->start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                  QStringLiteral("-progress"), QStringLiteral("pipe:1"),
                   QStringLiteral("-rtsp_transport"), QStringLiteral("tcp"), QStringLiteral("-i"),
                   streamUrl(s.camera, s.stream), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
                   QStringLiteral("null"), QStringLiteral("-")});
         ASSERT_TRUE(a->waitForStarted(5000));
         anchors.push_back(std::move(a));
     }
+    // A started process does not watch yet: ffmpeg's first progress report
+    // comes once it has opened the stream.
+    for (const auto& a : anchors)
+        ASSERT_TRUE(WaitFor([&] { return a->bytesAvailable() > 0; }, 20000))
+            << "an extra viewer did not get its stream";
+    // The paths whose extra viewer has ended; empty while all of them run.
+    const auto lostAnchors = [&] {
+        std::string lost;
+        for (std::size_t i = 0; i < anchors.size(); ++i)
+            if (anchors[i]->state() != QProcess::Running)
+                lost += " camera " + std::to_string(places[i].camera) + " stream " + std::to_string(places[i].stream);
+        return lost;
+    };
 
     // One round first: what FFmpeg and Qt set up once per process stays.
     for (auto& w : wins)
@@ -150,7 +189,9 @@
         ASSERT_TRUE(w->waitPictures(1, 20000));
     for (auto& w : wins)
         (*w)->close();
-    QTest::qWait(200);
+    // What still winds down must not count as there before the loop.
+    ASSERT_TRUE(waitSteadyCounts(10000))
+        << "threads (" << threadCount() << ") or descriptors (" << fdCount() << ") keep changing before the loop";
     const int threads0 = threadCount();
     const int fds0 = fdCount();
     const QStringList fdList0 = fdTargets();
@@ -159,6 +200,9 @@
     int reconnects = 0;
     int shown = 0;
     for (int round = 0; round < 25; ++round) {
+        // A picture the last round left queued arrives now, so that it does
+        // not pass for one of this round's streams.
+        QCoreApplication::sendPostedEvents();
         std::vector<long> before;
         for (auto& w : wins) {
             before.push_back(w->pictures);
@@ -184,6 +228,7 @@
             (*w)->close();
             ++reconnects;
         }
+        ASSERT_EQ(lostAnchors(), "") << "round " << round << ": extra viewers ended";
     }
     EXPECT_EQ(reconnects, 100);
     EXPECT_GE(shown, 70) << "windows that showed a picture before their close";
@@ -193,6 +238,9 @@
     // Threads and descriptors wind down within a bound.
     EXPECT_TRUE(WaitFor([&] { return threadCount() <= threads0 + 2; }, 10000))
         << "threads " << threads0 << " before, " << threadCount() << " after";
+    // An extra viewer that ended gave its descriptors back and would hide
+    // as many leaked ones.
+    EXPECT_EQ(lostAnchors(), "") << "extra viewers ended before the descriptors were counted";
     EXPECT_TRUE(WaitFor([&] { return fdCount() <= fds0 + 4; }, 10000))
         << "descriptors " << fds0 << " before, " << fdCount() << " after:\n"
         << fdTargets().join(QLatin1Char('\n')).toStdString() << "\nbefore:\n"
